When freshInstallationHasABlankCard() fails over the card file or the card tool, the failure says almost nothing. An unreadable simulated_card.txt is dereferenced as if it had loaded, which may take the whole test program down. A card tool that cannot start or crashes shows up as a bare number or a false condition. We want these checks to fail cleanly and name the cause: the reason the file did not load, or how the tool's run ended and what it printed. A tool that hangs should fail the case too. What the case demands must stay as strict as now.

The case freshInstallationHasABlankCard() depends on two things outside the test process: a card file on disk and the card tool that it runs as a separate program. Both can fail for reasons that have nothing to do with the session, such as a wrong tool path or a damaged file. The present checks handle that badly, because they either assume success or reduce the failure to a number.

The card file is the more serious of the two. MifareCard::load() returns a std::optional, and the case calls block(20) on the result directly, and later serial() in the same way. If the file does not load, the optional is empty and the dereference is undefined behaviour. At best the comparison runs on garbage, and at worst the test program crashes and the cases after this one do not run. load() also takes an optional QString pointer for an error text, and nobody passes one here, so the reason is lost even where the has_value() check on the named card does catch the problem.

The tool runs lose information in a different way. The local lambda card uses QProcess::execute(), which returns the exit code, but also -2 when the program cannot be started and -1 when it crashes. If the tool is missing, QCOMPARE(card(u"remove"_s), 0) reports an actual value of -2 against an expected 0, and the reader has to know Qt's convention to understand it. execute() also waits without a time limit, so a tool that hangs holds up the case until something outside stops it.

The last run builds its own QProcess because it needs an environment variable, and its checks have other gaps. QVERIFY(tool.waitForFinished()) only says that the expression is false, although errorString() holds the reason at that moment. The exitCode() comparison follows without a look at exitStatus(), and Qt documents the exit code as valid only after a normal exit. So the same program is run in two ways in one case, and neither way explains a failure.

I therefore want one helper for every run of the tool, cardToolProblem(), in the anonymous namespace. It takes the arguments, the expected exit code and, where needed, the card file to name in the environment. It returns a text that describes what went wrong, or an empty string when the tool ended normally with the expected code. The callers compare the result with QString(), so Qt Test prints the description as the actual value. A helper with QVERIFY2 inside would be the obvious alternative, but those macros return only from the function they stand in, so the case would carry on after a failed run.

With the missing tool, the same remove step now gives a text that starts with "card tool (remove", continues with the file path, and ends with "did not finish:" and the error text from QProcess. If the tool ends with exit code 1 after printing a complaint, today's output is 1 against 0. The new text says that it ended with exit code 1 instead of 0 and then quotes the complaint. I put the output last, so that if Qt Test shortens a long string, the command and the codes are still there.

To quote the output, the helper has to capture it, so it merges standard error into standard output and reads both after the process has finished. One visible consequence is that the runs that went through execute() no longer write straight to the console. For a run that goes as expected that output is of no interest, including whatever the tool says about the unknown command lay, for which exit code 2 is the right answer.

All runs now use the default limit of waitForFinished(), which is 30 seconds and already applies to the run with its own environment. When the wait fails, I save errorString() first, because the calls that follow could change it, and then kill the process and wait for it again, so that a hanging tool does not outlive the case. If the process never started, kill() has nothing to act on and the second wait returns at once. A crash gets its own branch ahead of the exit code comparison.

For the card file, each load goes into a local optional with loadError passed along, and QVERIFY2 checks has_value() before anything is dereferenced. I make the load a statement of its own. If load() and qPrintable() stood in the same QVERIFY2, the macro would still evaluate load() before it built the message from loadError, but the loaded card would not be kept for the checks of block 20 and the serial. I put the path in front of the reason, since the case works with two different card files.

The demands themselves must not weaken. Block 20 must still hold 0002024121512345, the new card must still have a serial other than 0, remove and new must still end with 0, and lay with 2. The variable TILLORA_RF_CARD_FILE must still reach only the run that names no file on its command line, so the helper sets an environment only when it is given a card file. A run that crashes is now refused as such, whatever exit code is left behind.

@@ -48,6 +48,37 @@
     QList<CardOutcome> outcomes;
     QList<int> callsBefore;
 };
+
+// Runs the card tool as a separate process and tells what went wrong, with the tool's own output;
+// empty when the tool ended normally with the expected exit code. A card file named here is put
+// into the environment of the tool alone, not of the test process.
+QString cardToolProblem(const QStringList &arguments, int expectedExitCode, const QString &namedCardFile = {})
+{
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    if (!namedCardFile.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"TILLORA_RF_CARD_FILE"_s, namedCardFile);
+        tool.setProcessEnvironment(environment);
+    }
+    const QString command = arguments.join(u' ');
+    tool.start(QStringLiteral(TILLORA_CARD_TOOL), arguments);
+    if (!tool.waitForFinished()) {
+        const QString reason = tool.errorString();
+        // A tool that hangs must not outlive the case.
+        tool.kill();
+        tool.waitForFinished();
+        return u"card tool (%1) did not finish: %2"_s.arg(command, reason);
+    }
+    const QString output = QString::fromLocal8Bit(tool.readAll()).trimmed();
+    // The exit code means something only after a normal exit.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return u"card tool (%1) crashed: %2"_s.arg(command, output);
+    if (tool.exitCode() != expectedExitCode)
+        return u"card tool (%1) ended with exit code %2 instead of %3: %4"_s.arg(
+            command, QString::number(tool.exitCode()), QString::number(expectedExitCode), output);
+    return QString();
+}
 
 } // namespace
 
@@ -450,41 +481,37 @@
         QCOMPARE(issue(kNumber), CardOutcome::Issued);
         // Loads the file afresh, which shows that the write reached the disk and not just the
         // reader's memory.
-        QCOMPARE(MifareCard::load(cardFile)->block(20), QByteArray("0002024121512345"));
+        QString loadError;
+        const std::optional<MifareCard> saved = MifareCard::load(cardFile, &loadError);
+        QVERIFY2(saved.has_value(), qPrintable(cardFile + u": "_s + loadError));
+        QCOMPARE(saved->block(20), QByteArray("0002024121512345"));
         session.CloseReader();
 
         chooseCardReader();  // the next run finds the same card
         QCOMPARE(CardNumberFromBlock(session.ReadMemberCard(kIdentifier).block), kNumber);
 
-        // Runs the card tool as a separate process and gives its exit code. The session must
-        // notice the changed file at its next read without being told.
-        const auto card = [&](const QString &command) {
-            return QProcess::execute(QStringLiteral(TILLORA_CARD_TOOL), {command, cardFile});
-        };
-        QCOMPARE(card(u"remove"_s), 0);
+        // The card tool changes the file from outside. The session must notice that at its next
+        // read without being told.
+        QCOMPARE(cardToolProblem({u"remove"_s, cardFile}, 0), QString());
         QVERIFY(session.ReadMemberCard(kIdentifier).status != 0);
         QCOMPARE(initialise(), CardOutcome::InitialiseFailed);
-        QCOMPARE(card(u"new"_s), 0);
+        QCOMPARE(cardToolProblem({u"new"_s, cardFile}, 0), QString());
         QCOMPARE(initialise(), CardOutcome::Initialised);
         // The buffer belongs to the card before; the new one starts from an empty block.
         readBuffer = emptyCardBuffer();
         QCOMPARE(issue(u"2024121599999"_s), CardOutcome::Issued);
-        QVERIFY(MifareCard::load(cardFile)->serial() != 0);
+        const std::optional<MifareCard> replaced = MifareCard::load(cardFile, &loadError);
+        QVERIFY2(replaced.has_value(), qPrintable(cardFile + u": "_s + loadError));
+        QVERIFY(replaced->serial() != 0);
         // A command the tool does not know ends with exit code 2.
-        QCOMPARE(card(u"lay"_s), 2);
-
-        // Without a file named, the tool lays the card where the program's reader looks for it.
+        QCOMPARE(cardToolProblem({u"lay"_s, cardFile}, 2), QString());
+
+        // Without a file on its command line, the tool lays the card where the program's reader
+        // looks for it.
         const QString named = folder->file(u"named_card.txt"_s);
-        // QProcess::execute() has no way to pass an environment, so this run needs an object of
-        // its own. The variable is set for the tool alone, not for the test process.
-        QProcess tool;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"TILLORA_RF_CARD_FILE"_s, named);
-        tool.setProcessEnvironment(environment);
-        tool.start(QStringLiteral(TILLORA_CARD_TOOL), {u"new"_s});
-        QVERIFY(tool.waitForFinished());
-        QCOMPARE(tool.exitCode(), 0);
-        QVERIFY(MifareCard::load(named).has_value());
+        QCOMPARE(cardToolProblem({u"new"_s}, 0, named), QString());
+        const std::optional<MifareCard> laid = MifareCard::load(named, &loadError);
+        QVERIFY2(laid.has_value(), qPrintable(named + u": "_s + loadError));
     }
 
     void readerOfAnUnknownKindIsNotThere()
